The resampler keeps its weight tables, column taps, intermediate rows and planes as flat arrays, and the code that finds one row in them is spelled differently from place to place. Some spots cast to ptrdiff_t, others to size_t, and others multiply inline for each element, so the casts bury the actual resampling step and each product has to be checked separately for overflow. Please give row addressing a single readable form throughout this file, and state what the rows of the tables stand for. The output bytes, progress reports and speed of the loops should stay as they are.

The code here works on flat arrays that are really two-dimensional: source and destination planes, a weight table, a clamped index and a weight for each column and tap, and the rows produced by the horizontal step. Each access needs the row number times the row width. The arithmetic is correct today, but its spelling varies. AcrossFixed casts j to ptrdiff_t and multiplies by T, the default branch of AcrossBody repeats a similar product twice in one expression, and the code in KernelResample casts to size_t and multiplies by dw, sw or t.

The cost is in reading. The line in the default branch says that a tap's weight multiplies the pixel at that tap's index, which is a short thought, yet it carries two casts and two products. AcrossFixed states the same thing as w[k] * row[at[k]] once its two pointers are set up. A reader comparing the two branches first has to convince himself that they address the same elements, although nothing but the tap count differs.

I want one small function, RowAt, that takes the start of a packed array, a row number and a width, and returns a pointer to that row. It casts the row number to ptrdiff_t before multiplying, as AcrossFixed already does, so the product is never taken in 32 bits. With 50000 as both row and width the product is 2500000000, which is beyond the int32_t range. The present casts handle that case, and a single function keeps this property in one place instead of asking for it at each use.

I pass the width as int32_t and not as size_t. The sizes arrive as int32_t, and so do taps and the template argument T in practice, so callers can write dstWidth, srcWidth or taps directly. With a size_t width the default branch would need a cast of taps to make the conversion explicit, which is just the noise I want to remove. The size_t copies dw, sw and t remain useful for allocation sizes and for the loop that widens source pixels, so I leave them alone.

A class wrapping pointer and width would be the heavier alternative. It could offer indexing by row, but the loops in AcrossFixed take plain __restrict pointers, and wrapping those puts a layer between the compiler and the aliasing promise. A function returning a raw pointer derived from its argument keeps the loops as they are. RowAt also has to carry KV_ALWAYS_INLINE, because the Across bodies are compiled separately for each instruction set, and an ordinary function could end up as a real call for each output column.

For a concrete case in the default branch, take 8 taps, column j = 3 and tap k = 2. The present expression computes 3 * 8 + 2 and reads weight[26] and index[26]. With RowAt, w and at start at element 24, and w[2] and at[2] are the same elements 26. The sum still begins at 0 and adds the taps in ascending k, so the floating-point result is identical and not merely close.

The intermediate rows work the same way, with the offset counted from firstRow. If firstRow is 3, the source row is 7 and the destination is 20 pixels wide, the present code writes at along.get() + 4 * 20, which is element 80. RowAt(along.get(), 7 - 3, 20) gives element 80 too. The subtraction has to stay in the argument at both uses, the one that writes a row and the one that collects lines for the vertical step, since along holds only the rows from firstRow onwards.

The loops that fill the tables gain the most. The first can take a pointer to the row of phase p and then assign w[k] from KernelWeight, with the same argument and in the same order. The second can run over int32_t columns and taps, which also removes the cast of k inside std::clamp. It fetches the phase's row once for each column instead of recomputing its offset for each tap. I also add short comments saying that a row of weights is a phase and a row of the two column tables is a destination column. I keep the 0.0009765625 literal in the KernelWeight call, because it concerns the phase step and not row addressing.

The zero-tap case fills from the start of row begin up to the start of row end. RowAt(dst, end, dstWidth) may point one past the last row, which is a valid end for std::fill and exactly what the present expression yields. When taps is positive, the row numbers passed are non-negative: r and the clamped row are not below firstRow, and the phases are used as table rows today.

No caller has to change, because the signature of KernelResample stays as it is. What a test should pin down is byte equality, with source and destination of different width and height, so that mixing up srcWidth and dstWidth would show. It should include a tap count of 8, which takes the default branch, beside 2 or 4, which take AcrossFixed, and enough destination rows for firstRow to be above zero. The program already resamples 10 by 10 to 20 by 30 with type 2 in its tests, so a comparison of that shape fits in naturally.

@@ -37,6 +37,13 @@
     }
 };
 
+// Where row `row` begins in a table or plane whose rows of `width` elements are packed one after
+// another. The product is taken in ptrdiff_t, so that large sizes cannot overflow.
+template <class Element>
+KV_ALWAYS_INLINE Element* RowAt(Element* start, int32_t row, int32_t width) {
+    return start + static_cast<ptrdiff_t>(row) * width;
+}
+
 // trunc(sum + 0.5) held to 0..255; clamping before the truncation gives the same byte and keeps
 // the conversion defined. Branch-free, so that it vectorises.
 KV_ALWAYS_INLINE uint8_t ToByte(double sum) {
@@ -51,8 +58,8 @@
 KV_ALWAYS_INLINE void AcrossFixed(const double* __restrict row, const int32_t* __restrict index,
                                   const double* __restrict weight, int32_t n, double* __restrict out) {
     for (int32_t j = 0; j < n; ++j) {
-        const double* w = weight + static_cast<ptrdiff_t>(j) * T;
-        const int32_t* at = index + static_cast<ptrdiff_t>(j) * T;
+        const double* w = RowAt(weight, j, T);
+        const int32_t* at = RowAt(index, j, T);
         double sum = 0;
         for (int k = 0; k < T; ++k) sum += w[k] * row[at[k]];
         out[j] = sum;
@@ -70,9 +77,10 @@
             return AcrossFixed<6>(row, index, weight, n, out);
         default:
             for (int32_t j = 0; j < n; ++j) {
+                const double* w = RowAt(weight, j, taps);
+                const int32_t* at = RowAt(index, j, taps);
                 double sum = 0;
-                for (int32_t k = 0; k < taps; ++k)
-                    sum += weight[static_cast<ptrdiff_t>(j) * taps + k] * row[index[static_cast<ptrdiff_t>(j) * taps + k]];
+                for (int32_t k = 0; k < taps; ++k) sum += w[k] * row[at[k]];
                 out[j] = sum;
             }
     }
@@ -141,7 +149,7 @@
         return RunBanded(
             dstHeight, BandLength(dstHeight), progress,
             [&](int32_t begin, int32_t end) {
-                std::fill(dst + static_cast<size_t>(begin) * dw, dst + static_cast<size_t>(end) * dw, uint8_t{0});
+                std::fill(RowAt(dst, begin, dstWidth), RowAt(dst, end, dstWidth), uint8_t{0});
                 return true;
             },
             [&](int32_t i) { return PercentOf(i, dstHeight); });
@@ -159,15 +167,21 @@
         OutOfMemoryFlag.store(1);
         return false;
     }
-    for (int32_t p = 0; p < kPhases; ++p)
-        for (int32_t k = 0; k < taps; ++k)
-            weights[static_cast<size_t>(p) * t + static_cast<size_t>(k)] =
-                KernelWeight((k - (extent - 1)) - p * 0.0009765625, p1, p2, type);
-    for (size_t j = 0; j < dw; ++j)
-        for (size_t k = 0; k < t; ++k) {
-            columnIndex[j * t + k] = std::clamp(columns.first[j] + static_cast<int32_t>(k), 0, srcWidth - 1);
-            columnWeight[j * t + k] = weights[static_cast<size_t>(columns.phase[j]) * t + k];
+    // The tables are packed in rows of `taps`: row p of `weights` holds the taps of phase p.
+    for (int32_t p = 0; p < kPhases; ++p) {
+        double* w = RowAt(weights.get(), p, taps);
+        for (int32_t k = 0; k < taps; ++k) w[k] = KernelWeight((k - (extent - 1)) - p * 0.0009765625, p1, p2, type);
+    }
+    // Row j of `columnIndex` and `columnWeight` belongs to destination column j.
+    for (int32_t j = 0; j < dstWidth; ++j) {
+        const double* phaseWeight = RowAt(weights.get(), columns.phase[j], taps);
+        int32_t* at = RowAt(columnIndex.get(), j, taps);
+        double* w = RowAt(columnWeight.get(), j, taps);
+        for (int32_t k = 0; k < taps; ++k) {
+            at[k] = std::clamp(columns.first[j] + k, 0, srcWidth - 1);
+            w[k] = phaseWeight[k];
         }
+    }
 
     const auto across = KV_PICK_VARIANT(Across);
     const auto down = KV_PICK_VARIANT(Down);
@@ -186,10 +200,10 @@
             auto row = TryAllocate<double>(sw);
             if (!row) return false;
             for (int32_t r = r0; r < r1; ++r) {
-                const uint8_t* in = src + static_cast<size_t>(r) * sw;
+                const uint8_t* in = RowAt(src, r, srcWidth);
                 for (size_t x = 0; x < sw; ++x) row[x] = static_cast<int32_t>(in[x]);
                 across(row.get(), columnIndex.get(), columnWeight.get(), taps, dstWidth,
-                       along.get() + static_cast<size_t>(r - firstRow) * dw);
+                       RowAt(along.get(), r - firstRow, dstWidth));
             }
             return true;
         });
@@ -202,9 +216,9 @@
             if (!sum || !lines) return false;
             for (int32_t i = i0; i < i1; ++i) {
                 for (int32_t k = 0; k < taps; ++k)
-                    lines[k] = along.get() + static_cast<size_t>(clampRow(rows.first[i] + k) - firstRow) * dw;
-                down(lines.get(), weights.get() + static_cast<size_t>(rows.phase[i]) * t, taps, dstWidth, sum.get(),
-                     dst + static_cast<size_t>(i) * dw);
+                    lines[k] = RowAt(along.get(), clampRow(rows.first[i] + k) - firstRow, dstWidth);
+                down(lines.get(), RowAt(weights.get(), rows.phase[i], taps), taps, dstWidth, sum.get(),
+                     RowAt(dst, i, dstWidth));
             }
             return true;
         });
